Dialogs ignore access keys. A label such as "&Name" or a button such as "&Cancel" names a letter, but pressing Alt with that letter in the dialog does nothing, so keyboard users have to tab all the way there. Alt plus the letter should press the button, check box or radio button that bears it. For a label, it should move to the next tab stop and select the text of an edit, as Tab does. If several controls share a letter, repeated presses should step through them without pressing any. Letters that match nothing must stay available to others.

IsDialogMessage handles two messages at present. WM_CHAR has its own branch, which swallows the characters of keys that the key-down already acted on. Everything else that is not WM_KEYDOWN meets `if (lpMsg->message != WM_KEYDOWN)` and returns FALSE. Alt with a letter arrives as WM_SYSCHAR, as the window header says of TranslateMessage, so it falls out there. No line looks at the '&' in a caption.

The natural place for access keys is therefore just before that WM_KEYDOWN test. The DLGC_WANTMESSAGE check stands earlier and still applies. A control that claims the message keeps Alt+letter as well, and since lpMsg travels with the WM_GETDLGCODE question, it can decide this per message.

I limit the feature to WM_SYSCHAR. Win32 also accepts the bare letter when the focused control does not want characters, but here that would change what the WM_CHAR branch returns for ordinary typing. A custom control that reads letters without answering DLGC_WANTCHARS would suddenly lose them. Alt+letter carries no such risk, and it is what users expect from an underlined letter.

Finding the letter means reading the control's text up to the first '&' that is not doubled, because "&&" is how a caption shows a plain ampersand. "Save && &Close" must give 'c', not a blank or '&'. Both sides are lowered with std::tolower, so Shift and Caps Lock make no difference. I only accept keys above the space and below 0x7F. That leaves Alt+Space and Alt+Enter alone, and it never compares one byte of a multi-byte character. A caption like "确定(&O)" still works, because its access letter is plain ASCII. The buffer holds 255 characters, which is ample for a caption.

Not every text is a caption. If an edit contains "R&D", Alt+D must not match it. A control that answers DLGC_WANTCHARS or DLGC_HASSETSEL holds text the user typed or chose, so it is skipped. I could compare class names instead, but subclassed controls and registered classes make the dialog code the better question, and this function already relies on it. I ask for it only after the letter has matched, so most controls receive no extra WM_GETDLGCODE.

A matching control then falls into one of two groups. With WS_TABSTOP, or with a radio or push button code, it is the target itself. The radio bit matters because the later radio buttons of a group often lack WS_TABSTOP, yet their letters have to work. Anything else is a label or a group box, and its letter belongs to the next tab stop, which GetNextDlgTabItem can find. When that call only hands the label back, there is nowhere to go, and the label does not count as a match.

One static style needs care. SS_NOPREFIX makes a static draw '&' literally, so "R&D" in such a label names no key. The bit is 0x0080. On a button the same bit means a bitmap face, so I test it only in the label case, where a group box with a picture has no caption to read anyway. I keep the value as a local constant under its own name, because I have not confirmed that the platform headers declare the Win32 name, and a different name cannot clash with it.

Hidden and disabled controls are left out through canFocus, which already states the rule for who may take the focus. For labels this works too: a greyed label normally sits beside a greyed field, and its letter should do nothing. If the only control bearing the letter is disabled, the function returns FALSE.

Returning FALSE when nothing matches is deliberate. The window header says that input messages walk PreTranslateMessage from the target up to its top-level window. A child page that finds no match lets the dialog around it search its own controls, and a menu keeps its chance as well. Consuming every WM_SYSCHAR would cut that off. The search covers the dialog's direct children, the same list that the Tab walk uses.

Duplicate letters follow the Win32 convention. The search begins just after the control that has the focus, wraps round and counts the matches. With a single match, a button gets BM_CLICK. With several, only the focus moves, so nobody triggers the wrong button by pressing a shared letter. Take children 0 "&Copy", 1 "&Close" and 2 "E&xit", with the focus on child 2. The first Alt+C focuses "&Copy", the second focuses "&Close" and the third returns to "&Copy", and none of them is clicked. Alt+X finds one match, child 2 itself, and presses it.

BM_CLICK goes to any target that bears the letter itself, so I need not recognise check boxes separately. The message means something only to buttons, and the arrow walk relies on it for radio buttons in the same way. It is the last thing done before returning, because clicking "&Cancel" may well end the dialog, and nothing may touch the control after that.

Entering a field through its label should feel like tabbing into it, so the code that sets the focus and selects an edit's text moves out of the VK_TAB case into a helper that both paths call. The starting window is shared too. A key sent to the dialog itself counts from GetFocus, and any other key counts from lpMsg->hwnd. Today that choice sits inside the Tab call; as a local named hFrom it serves both. Tab receives the same start and the same Shift test as before.

As a worked example, take a dialog with the static "&Name" at 0, an edit at 1 and the button "&Cancel" at 2, with the focus in the edit. Today WM_SYSCHAR with wParam 'n' returns FALSE and nothing moves. In the new code the start is 1, the button's 'c' does not match, and the static at 0 does. Its next tab stop is the edit, which takes the focus with its text selected, and the result is TRUE. With 'c', the button at 2 is the only match, so it takes the focus and is clicked. With 'z' the answer remains FALSE.

Tests should pin down those three keys, the doubled ampersand, an upper-case wParam, an edit whose own text contains "&D", a no-prefix static, a disabled button and the cycling over a shared letter. They should also cover Tab into an edit, since its selection now goes through the helper. One point has to be checked outside this function: CDialog's PreTranslateMessage has to pass WM_SYSCHAR on to IsDialogMessage. It probably forwards messages without sorting them, but a test that goes through DispatchMessage would prove it.

@@ -1,10 +1,17 @@
-// The dialog manager's keyboard: Enter, Esc, Tab and the arrow walk.
+// The dialog manager's keyboard: Enter, Esc, Tab, the arrow walk and the
+// access keys (Alt with the letter after '&' in a caption).
 
 #include "platform/gui/Dialog.h"
 
 #include "platform/gui/WndImpl.h"
 
+#include <cctype>
+
 namespace {
+
+// The style bit of a static that shows '&' as it stands (SS_NOPREFIX). On a button the same bit
+// means a bitmap face, so it is only tested on labels.
+constexpr DWORD kLabelNoPrefix = 0x0080;
 
 // A control can take the focus only if it has a window object (Outer), is not hidden and lacks
 // WS_DISABLED. A null entry never can.
@@ -38,6 +45,88 @@
     if (hBtn && !IsWindowEnabled(hBtn))
         return;
     ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), reinterpret_cast<LPARAM>(hBtn));
+}
+
+// Gives the control the focus as Tab does: an edit gets all its text selected.
+void enterControl(CWnd* pCtl)
+{
+    pCtl->SetFocus();
+    if (pCtl->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
+        pCtl->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The access key a text names, in lower case: the character after its first single '&'.
+// 0 when it names none.
+int mnemonicOf(HWND hCtl)
+{
+    char szText[256] = {};
+    ::GetWindowText(hCtl, szText, static_cast<int>(sizeof(szText)));
+    for (const char* p = szText; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (p[1] != '&')
+            return std::tolower(static_cast<unsigned char>(p[1]));
+        // "&&" shows one '&' and names no key.
+        ++p;
+    }
+    return 0;
+}
+
+// Where the access key leads when c bears it: to c itself (bOwn true) or, from a label or a group
+// box, to the next tab stop. Null when c does not bear the key or leads nowhere.
+CWnd* mnemonicTarget(CWnd* pDlg, WindowData* c, int key, bool& bOwn)
+{
+    if (!canFocus(c) || mnemonicOf(c->hWnd) != key)
+        return nullptr;
+    UINT code = static_cast<UINT>(::SendMessage(c->hWnd, WM_GETDLGCODE, 0, 0));
+    // The text of a control that takes characters is the user's, not a caption.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return nullptr;
+    CWnd* pCtl = CWnd::FromHandle(c->hWnd);
+    // Radio buttons after the first of a group often lack WS_TABSTOP, so the code counts too.
+    bOwn = (c->dwStyle & WS_TABSTOP) || (code & (DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    if (bOwn)
+        return pCtl;
+    if (c->dwStyle & kLabelNoPrefix)
+        return nullptr;
+    // The label itself comes back when no tab stop can take the focus.
+    CWnd* pNext = pDlg->GetNextDlgTabItem(pCtl);
+    return pNext != pCtl ? pNext : nullptr;
+}
+
+// Alt+ch typed while hFrom has the focus. False when no control of the dialog bears the key, so
+// that an outer dialog or a menu can still take it.
+bool pressMnemonic(CWnd* pDlg, HWND hFrom, UINT ch)
+{
+    // Alt+Space and Alt+Enter are no access keys, nor is a byte of a multi-byte character.
+    if (ch <= ' ' || ch >= 0x7F)
+        return false;
+    int key = std::tolower(static_cast<int>(ch));
+    WindowData* dlg = AfxWindowData(pDlg->m_hWnd);
+    auto& kids = dlg->children;
+    int n = static_cast<int>(kids.size());
+    WindowData* cur = childOf(dlg, hFrom);
+    // The search begins after the current control and comes to it last; without one it begins at 0.
+    int start = cur ? static_cast<int>(std::find(kids.begin(), kids.end(), cur) - kids.begin()) : n - 1;
+    CWnd* pTarget = nullptr;
+    bool bClick = false;
+    int nMatches = 0;
+    for (int k = 1; k <= n; ++k) {
+        bool bOwn = false;
+        CWnd* pFound = mnemonicTarget(pDlg, kids[static_cast<size_t>((start + k) % n)], key, bOwn);
+        if (pFound && ++nMatches == 1) {
+            pTarget = pFound;
+            bClick = bOwn;
+        }
+    }
+    if (!pTarget)
+        return false;
+    enterControl(pTarget);
+    // A shared key only moves the focus, one control further each time. BM_CLICK means something
+    // to buttons only; it may end the dialog, so nothing follows it.
+    if (bClick && nMatches == 1)
+        pTarget->SendMessage(BM_CLICK);
+    return true;
 }
 
 } // namespace
@@ -114,27 +203,26 @@
     if (code & DLGC_WANTMESSAGE)
         return FALSE;
     CWnd* pDlg = CWnd::FromHandle(hDlg);
+    // A key sent to the dialog itself counts from the focused window.
+    HWND hFrom = lpMsg->hwnd == hDlg ? ::GetFocus() : lpMsg->hwnd;
     if (lpMsg->message == WM_CHAR) {
         UINT ch = static_cast<UINT>(lpMsg->wParam);
         // What the key-down already did is not typed as well.
         return (ch == '\r' || ch == 0x1B || (ch == '\t' && !(code & DLGC_WANTTAB))) && !(code & DLGC_WANTCHARS);
     }
+    if (lpMsg->message == WM_SYSCHAR)
+        return pressMnemonic(pDlg, hFrom, static_cast<UINT>(lpMsg->wParam)) ? TRUE : FALSE;
     if (lpMsg->message != WM_KEYDOWN)
         return FALSE;
     switch (lpMsg->wParam) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB)
             return FALSE;
-        // A key sent to the dialog itself walks from the focused window. Shift held makes
-        // GetKeyState negative and walks backward.
-        CWnd* pNext = pDlg->GetNextDlgTabItem(CWnd::FromHandle(lpMsg->hwnd == hDlg ? ::GetFocus() : lpMsg->hwnd),
-                                              GetKeyState(VK_SHIFT) < 0);
-        if (pNext) {
-            pNext->SetFocus();
-            // Edits get all their text selected when Tab enters them; arrow moves do not do this.
-            if (pNext->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
-                pNext->SendMessage(EM_SETSEL, 0, -1);
-        }
+        // Shift held makes GetKeyState negative and walks backward.
+        CWnd* pNext = pDlg->GetNextDlgTabItem(CWnd::FromHandle(hFrom), GetKeyState(VK_SHIFT) < 0);
+        // Edits get all their text selected when Tab enters them; arrow moves do not do this.
+        if (pNext)
+            enterControl(pNext);
         return TRUE;
     }
     case VK_LEFT:
